The pass interval and the record days in the mail settings dialog can only be changed by typing, although both are plain numbers with fixed bounds. The arrow keys do nothing in those two boxes. Let Up and Down change the number in the focused box by one, and Page Up and Page Down by ten, when no modifier such as Shift or Ctrl is held. A stepped number must stay within the bounds of its setting, and the result should be left selected and be undoable. Typing, Escape and Enter keep working as they do today.

The pass interval and the record days are ordinary line edits that happen to hold numbers. The dialog caps their length at three and four characters and binds their text to the form, and that is all the help the user gets. Changing 5 minutes to 6 means selecting the old digit and typing a new one. Nothing in the box tells the user where the range ends, and the model refuses a bad interval only on OK.

The dialog's keyPressEvent treats Escape specially and passes the remaining keys to QDialog. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so these keys travel up the parent chain and arrive in this handler. QDialog has no use for them either, so they are lost. That makes keyPressEvent a natural place to give them a meaning, because no existing behaviour of the boxes has to be displaced.

The obvious alternative is to replace the two line edits with QSpinBox. I decide against it because the form holds both values as strings, exactly as the user typed them, and the edit helper binds a QLineEdit to such a string. Other code that finds these boxes by object name probably expects a QLineEdit too. A spin box would also suppress inputs such as an empty text or "0", which the model is there to refuse with its own message. Stepping on top of the line edit keeps those paths intact.

An event filter or a QLineEdit subclass would also work, but either needs more structure than the feature deserves. A small table, kNumberBoxes, fits better: it lists the control id of each number box with its lowest and highest value. The handler looks each box up with findChild and name_of and compares it with focusWidget(). No new member is needed, so the class declaration stays as it is.

For the bounds I use the constants of the settings file: kCommTimeMin and kCommTimeMax, which are 1 and 999, and kRecordSaveMin and kRecordSaveMax, which are 0 and 9999. They agree with the comments at the two setMaxLength calls. I include mailfiles/mail_settings.h directly, because this code now names its constants itself instead of merely using the model that brings them in.

To read the current text I call leading_number, which the model's header already declares. It reads leading decimal digits after blanks and a sign, and gives 0 when there are none. Thus a half-typed or empty box still has a defined starting point. The sum of that value and the step then goes through std::clamp, so a step cannot leave the range even when the typed number is already outside it.

Take the interval box holding "5". Today Up leaves it at "5"; with stepping it becomes "6", and Page Up from "5" gives "15". At "995", Page Up computes 1005 and the clamp gives "999", which still fits three characters. An empty interval box reads as 0, so Up gives "1", and Down computes -1 and also gives "1". In the record days box, Page Down from "4" computes -6 and ends at "0", which is a legal value there.

How the new text gets into the box matters. setText would discard the undo history, so Ctrl+Z could not bring back a number after an accidental key press. Selecting everything and calling insert replaces the text as a normal edit does. It also emits textChanged, the signal through which typed text reaches the form, so the stepped value needs no second route to the model. Afterwards I select the whole number, so that typing a digit replaces it, as users know from spin boxes. When the text is already the result, for example "999" on Up, the insert is skipped and only the selection is renewed.

insert respects the maximum length of the box. If someone later raised a highest value in the table without raising setMaxLength, a stepped number would be cut to a wrong one rather than refused. Both pairs agree now, but the dependency is easy to miss, so I state it in the comments at the two setMaxLength calls. The interval comment also has to say that the model's range check is about typed text, since stepping has its own limit.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key may mean something else to the user or the platform, so those combinations do not step and continue to QDialog. The keypad modifier is the exception: it is set for arrows on the numeric keypad, and on macOS for the normal arrow keys as well, so I clear that flag before comparing with Qt::NoModifier. If the focus is on another widget, no table entry matches and the key also continues to QDialog. Enter and Escape never give a step, and the Escape branch stays first.

The comment inside the Escape branch says that every other key reaches QDialog, which stops being true. I move that remark down to the final call and phrase it for the keys that remain. The overview at the top of the file gets a sentence about stepping, because it describes how input reaches the form and a reader should learn there that the two number boxes respond to more than typing.

A test should set the focus on the interval box before sending keys, since the handler asks focusWidget() which box is meant. It should check Up from "5", Page Up from "995", and Down from both "1" and an empty text, comparing the box and the form's pass_minutes each time. For the record days it should check that Page Down stops at "0" and Up stays at "9999". Two more cases are worth pinning down: Shift+Up changes nothing, and undo after a step restores the former text.

@@ -6,6 +6,9 @@
  * Toggling any check box re-runs refresh_enabling, which asks the model whether the dial-up list
  * and the account boxes may be used. OK goes through accept: the model checks and saves, folder
  * texts the model changed are copied back, and the dialog closes only on success.
+ * The pass interval and the record days are line edits too, but Up, Down, Page Up and Page Down
+ * step their numbers within the bounds listed in kNumberBoxes; keyPressEvent does this for the
+ * box that has the focus.
  */
 #include "qt/settings_window.h"
 
@@ -18,8 +21,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
+#include "mailfiles/mail_settings.h"
 #include "mailui/qt/qt_text.h"
 
 namespace mailsetter {
@@ -70,6 +75,53 @@
 // Label ids: the control's id plus this.
 constexpr int kLabelOffset = 1000;
 
+// The line edits that hold a number, with the bounds the settings file sets for it.
+struct NumberBox {
+  int id;
+  int lowest;
+  int highest;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {kIdPassMinutes, mailfiles::kCommTimeMin, mailfiles::kCommTimeMax},
+    {kIdRecordDays, mailfiles::kRecordSaveMin, mailfiles::kRecordSaveMax},
+};
+
+// What Page Up and Page Down add or take; Up and Down step by one.
+constexpr int kPageStep = 10;
+
+// The step a key asks for, 0 when it asks for none. Arrows of the numeric keypad count as arrows;
+// with any other modifier the key is left alone.
+int step_of(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps from the number the box's text begins with (0 when there is none) and stops at the bounds.
+void step_box(QLineEdit& box, const NumberBox& number, int step) {
+  const int value = leading_number(from_qt(box.text()));
+  const QString next = QString::number(std::clamp(value + step, number.lowest, number.highest));
+  if (next != box.text()) {
+    // insert over the selection, unlike setText, keeps the former text for undo.
+    box.selectAll();
+    box.insert(next);
+  }
+  // Selected, so that typing a number replaces the stepped one.
+  box.selectAll();
+}
+
 }  // namespace
 
 // The model and prompts are held by reference, and the edit and check bindings point into
@@ -127,8 +179,9 @@
   });
   sending_form->addRow(connect_box, dial_up_);
   QLineEdit* minutes = edit(kIdPassMinutes, &form.pass_minutes);
-  // Three characters allow at most 999; the range itself is the model's check, which refuses "0"
-  // or "" on OK.
+  // Three characters allow at most 999; the range of a typed number is the model's check, which
+  // refuses "0" or "" on OK. The highest number in kNumberBoxes must fit this length, or a stepped
+  // number would be cut.
   minutes->setMaxLength(3);
   row(sending_form, kIdPassMinutes, minutes);
   sending_form->addRow(check(kIdCompress, &form.compress));
@@ -171,7 +224,8 @@
   auto* days_label = new QLabel(text(kIdRecordDays), folders);
   days_label->setObjectName(name_of(kIdRecordDays + kLabelOffset));
   QLineEdit* days = edit(kIdRecordDays, &form.record_days);
-  // Four characters allow at most 9999, the highest count the model accepts.
+  // Four characters allow at most 9999, the highest count the model accepts; as with the minutes,
+  // the highest number in kNumberBoxes must fit.
   days->setMaxLength(4);
   days_label->setBuddy(days);
   folders_grid->addWidget(days_label, line, 0);
@@ -289,10 +343,20 @@
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
   // The settings close only by OK or Cancel, never by a stray Escape.
   if (event->key() == Qt::Key_Escape) {
-    // Every other key, Enter included, reaches QDialog, which triggers the default OK button.
     event->accept();
     return;
   }
+  // A line edit ignores the stepping keys, so they arrive here while it has the focus.
+  if (const int step = step_of(*event); step != 0) {
+    for (const NumberBox& number : kNumberBoxes) {
+      auto* box = findChild<QLineEdit*>(name_of(number.id));
+      if (box == nullptr || box != focusWidget()) continue;
+      step_box(*box, number, step);
+      event->accept();
+      return;
+    }
+  }
+  // The remaining keys reach QDialog, which triggers the default OK button on Enter.
   QDialog::keyPressEvent(event);
 }
 
